The tab bar's keyboard contract promises that Left, Right, Home and End move to another tab and select it, yet no window test presses any of those keys. A broken arrow key would go unnoticed, and keyboard users would be the first to find it. Add coverage that these four keys move the focus, the mode, the selected tab and the panel together, and that keys such as Up, Down and letters are declined. Also check that walking with Tab leaves the selection alone, and that Space, Return and Enter leave just the activated tab selected.

The comment on TabButton in its header says that Left, Right, Home and End move to another tab and select it, and TabBar::moveFrom() documents the same four keys along with its return value: true for them, false for any other key. The window tests press Space, Return and Enter on tabs and walk the controls with Tab, but none of them sends an arrow key, Home or End. That half of the keyboard behaviour is promised and untested.

The existing keyboard loop is also narrow. After QTest::keyClick(tab, c.key) it compares model().mode() with the tab's index and nothing else. If the mode changed but the old tab still claimed to be selected, that loop would pass. The click test does look at every tab, with an inner loop that compares isSelected() with t->index() == c.tab.

I want the same question asked after clicks, activation keys, arrow keys and Tab, so I put it into one small helper, selectedTabs(), which returns the indexes of the tabs that report themselves selected. Comparing that list with a one-element list is exactly as strict as the click test's inner loop: a missing selection gives an empty list, and an extra one gives two entries. A failure then prints the whole selection instead of one boolean per tab. Copying the inner loop into each test would work too, but it would repeat the same lines and give poorer messages.

For the arrow keys I use a table of start tab, key, target tab and expected panel. Each row sets the mode to the start tab first, so that a failing row does not spoil the next one. It then focuses that tab, presses the key, and checks mode, selection, panel and focus. Focus matters as much as the mode here: if Right selected tab 2 but left the focus on tab 1, a second Right would start from the wrong tab.

The rows are chosen so that one key cannot pass for another. End starts from tab 1 and must reach tab 3, and Home starts from tab 2 and must reach tab 0. Both are two tabs away, so a single step in either direction fails, which would not be so if End started from tab 2. Right and Left each get two rows, which rules out a key that always jumps to one fixed tab.

Take the row that starts on tab 1 with Qt::Key_Right. Under the present tests nothing sends that key, so a handler that ignored it would go unnoticed. With the new row, an ignored key leaves the mode at Dx12Metal and selectedTabs() at a list holding 1, while the test expects Steam Online, a list holding 2, the Steam panel and the focus on tab 2. Now suppose Space on tab 0 changed the mode but left tab 1 marked as well. The present loop accepts that, because the mode is 0, whereas the added comparison sees 0 and 1 where it wants 0 alone.

I leave out Left on the first tab and Right on the last. The header does not say whether they stop or wrap around, and a test should not turn one of those into a rule by accident. If the maintainers settle it, another row in the table is enough.

For the other keys I call moveFrom() directly instead of sending key events. A key that the tab bar declines probably goes on to QAbstractButton, which has its own handling of Up and Down and may move the focus by itself. An event-based test would then be checking Qt. Calling moveFrom() with Up, Down, Page Up and A checks the documented false, and that the mode and the focus stay where they were. A last call with Right must return true and reach Steam Online, so that a function that always returned false could not pass.

Tab is the natural counterpart, because it should move the focus without selecting anything. The reachability test already walks from the first tab through the pack controls, so it is the right place to state this: after the walk the mode must still be Dx12Metal, and tab 1 must be the selected one. This already holds today, since the drop zone can follow tab 3 in the expected order only while the pack panel is on screen.

Both new tests read QApplication::focusWidget(), which is only meaningful while the window is active, so each calls activateWindow() first. The calls they make are declared in headers already included, so no new include is needed, and no production code changes. What the tests should pin down is that the four keys carry focus, mode, selection and panel together, and that other keys are left to whoever handles them next.

@@ -24,6 +24,17 @@
 namespace {
 
 using WindowTest = UiTest;
+
+// The indexes of the tabs that say they are selected, left to right.
+QList<int> selectedTabs(const TabBar* bar)
+{
+    QList<int> selected;
+    for (const TabButton* tab : bar->tabs()) {
+        if (tab->isSelected())
+            selected << tab->index();
+    }
+    return selected;
+}
 
 // Points inside a tab that only the fill covers, and on its top border.
 QPoint fillPoint(TabButton* tab)
@@ -85,8 +96,7 @@
         EXPECT_EQ(model().mode(), static_cast<Mode>(c.tab));
         EXPECT_EQ(view().currentPanel(), c.panel);
         // Clicking the selected tab again must not unselect it.
-        for (TabButton* t : view().tabBar()->tabs())
-            EXPECT_EQ(t->isSelected(), t->index() == c.tab);
+        EXPECT_EQ(selectedTabs(view().tabBar()), QList<int> { c.tab });
     }
     EXPECT_EQ(view().packPanel()->dropZone()->modeLabel(), QStringLiteral("Classic Mode"));
     EXPECT_EQ(view().packPanel()->nameField()->text(), QStringLiteral("Kept"));
@@ -251,6 +261,9 @@
     const QList<QWidget*> expected { tabs[0], tabs[1], tabs[2], tabs[3], view().packPanel()->dropZone(),
         view().packPanel()->chooseFolderButton(), view().packPanel()->nameField(), view().packPanel()->packButton() };
     EXPECT_EQ(reached, expected);
+    // Tab only moves the focus: it went over all four tabs and selected none of them.
+    EXPECT_EQ(model().mode(), Mode::Dx12Metal);
+    EXPECT_EQ(selectedTabs(view().tabBar()), QList<int> { 1 });
     for (QWidget* w : expected) {
         EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
         EXPECT_EQ(w->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
@@ -274,6 +287,7 @@
         TabButton* tab = view().tabBar()->tabs()[c.tab];
         tab->setFocus(Qt::TabFocusReason);
         QTest::keyClick(tab, c.key);
+        EXPECT_EQ(selectedTabs(view().tabBar()), QList<int> { c.tab });
         EXPECT_EQ(model().mode(), static_cast<Mode>(c.tab));
     }
 
@@ -294,6 +308,51 @@
     pack->setFocus(Qt::TabFocusReason);
     QTest::keyClick(pack, Qt::Key_Return);
     EXPECT_EQ(model().status(), QStringLiteral("Choose an .exe file first"));
+}
+
+TEST_F(WindowTest, ArrowsHomeAndEndMoveToATabAndSelectIt)
+{
+    // Focus is only reported for the active window.
+    view().activateWindow();
+    struct Case {
+        int from;
+        Qt::Key key;
+        int to;
+        QWidget* panel;
+    };
+    // Home and End each start two tabs from their target, so a single step cannot pass for them.
+    const Case cases[] = { { 0, Qt::Key_Right, 1, view().packPanel() }, { 1, Qt::Key_Right, 2, view().steamPanel() },
+        { 3, Qt::Key_Left, 2, view().steamPanel() }, { 2, Qt::Key_Left, 1, view().packPanel() },
+        { 1, Qt::Key_End, 3, view().libraryPanel() }, { 2, Qt::Key_Home, 0, view().packPanel() } };
+    const TabBar* bar = view().tabBar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        model().setMode(static_cast<Mode>(c.from));
+        TabButton* from = bar->tabs()[c.from];
+        from->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(from, c.key);
+        EXPECT_EQ(model().mode(), static_cast<Mode>(c.to));
+        EXPECT_EQ(selectedTabs(bar), QList<int> { c.to });
+        EXPECT_EQ(view().currentPanel(), c.panel);
+        // The focus goes along, so the next arrow key starts from the new tab.
+        EXPECT_EQ(QApplication::focusWidget(), bar->tabs()[c.to]);
+    }
+}
+
+TEST_F(WindowTest, TheTabBarDeclinesOtherKeys)
+{
+    view().activateWindow();
+    TabButton* tab = view().tabBar()->tabs()[1];
+    tab->setFocus(Qt::TabFocusReason);
+    // Asked directly: as events, declined keys would go on to Qt's own button handling.
+    for (const Qt::Key key : { Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_A }) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_FALSE(view().tabBar()->moveFrom(tab, key));
+        EXPECT_EQ(model().mode(), Mode::Dx12Metal);
+        EXPECT_EQ(QApplication::focusWidget(), tab);
+    }
+    EXPECT_TRUE(view().tabBar()->moveFrom(tab, Qt::Key_Right));
+    EXPECT_EQ(model().mode(), Mode::SteamOnline);
 }
 
 // Records whether the application had a window icon when the watched window first painted.
